The menu button test that closes the popup with Escape and with a second hot key ends by checking that no menu entry was chosen, but that check looks for a message type numbered 101 instead of the command with id 101. A wrongly fired entry would go unnoticed. The test should fail if either way of closing sends an entry's command, including when an entry is highlighted as the hot key closes the popup.

The last check of the Escape and hot key test is `EXPECT_TRUE(heard(101).empty())`. The parameter of `heard` is a message type: it keeps the records whose `r.type` equals the argument and returns their ids. The test passes 101, which is the id of the Save command, so the comparison runs against the wrong field. Both are plain `FXuint` values, so the compiler has no reason to object.

Suppose Escape wrongly chose Save. The target would record type `SEL_COMMAND` with id 101. `heard(101)` compares `SEL_COMMAND` with 101, finds no match and returns an empty vector, so the test passes despite the fault. `heard(SEL_COMMAND)` on the same log would contain 101 alongside the post and unpost ids. In a correct run it holds 35, 34, 35, 34, which are `ID_POST` and `ID_UNPOST` for the two rounds.

Replacing the argument alone is not enough, because the popup's own post and unpost also arrive as `SEL_COMMAND`, so the list is never empty after a post. I want a fixture helper, `expectNothingChosen`, that takes the commands heard so far and rejects ids 100 and 101, the two entries of the pane. It also requires the list to be non-empty: the post must have been heard, so a lookup with the wrong type can no longer pass silently. I leave `heard` as it is, since its selection by type is right and the `SEL_COMMAND` comparisons depend on it.

The helper runs after each close, so a failure names either Escape or the hot key as the cause. At the end I also compare the whole sequence with two post and unpost pairs. That is stricter than the helper, because it catches a missing or doubled unpost as well. It fits the button's stated contract that the target hears `ID_POST` after each post and `ID_UNPOST` after each unpost.

The present test also never highlights an entry, which is the situation where a wrong choice is most plausible. In the second round I press Down first and confirm that `open` is active before the hot key closes the popup. `expectReleased` then still has to find the button released and no active entry left. I keep the Escape round without a highlight, because its purpose is the timing: the popup stays up on the key press and closes on the release. How Escape travels through an active entry is a separate question that still has to be checked. Only the test changes, and I expect it to pass with the button as it behaves now, since closing by hot key should probably do nothing more than unpost.

@@ -35,6 +35,16 @@
             if (r.who == "t" && r.type == type) out.push_back(r.id);
         return out;
     }
+    // The popup was posted, and no entry's command (100 or 101) has reached the target.
+    void expectNothingChosen(const char* why) {
+        const std::vector<FXuint> sent = heard(SEL_COMMAND);
+        // The post itself is a command, so an empty list would mean that nothing was looked at.
+        EXPECT_FALSE(sent.empty()) << why;
+        for (FXuint id : sent) {
+            EXPECT_NE(id, 100u) << why;
+            EXPECT_NE(id, 101u) << why;
+        }
+    }
     void expectReleased(const char* why) {
         EXPECT_FALSE(pane->shown()) << why;
         EXPECT_EQ(button->getState(), 0) << why;
@@ -104,11 +114,18 @@
     EXPECT_TRUE(pane->shown());
     key(RAW_KEY_RELEASE, KEY_Escape);
     expectReleased("Escape");
-    button->handle(app.get(), FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &app->getEvent());
-    ASSERT_TRUE(pane->shown());
+    expectNothingChosen("Escape");
+    button->handle(app.get(), FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &app->getEvent());
+    ASSERT_TRUE(pane->shown());
+    // With an entry highlighted, the hot key still only closes the popup.
+    stroke(KEY_Down);
+    EXPECT_TRUE(open->isActive());
     button->handle(app.get(), FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), &app->getEvent());
     expectReleased("hot key again");
-    EXPECT_TRUE(heard(101).empty());
+    expectNothingChosen("hot key again");
+    // Each round sent its post and its unpost, and nothing else.
+    EXPECT_EQ(heard(SEL_COMMAND), (std::vector<FXuint>{FXWindow::ID_POST, FXWindow::ID_UNPOST,
+                                                       FXWindow::ID_POST, FXWindow::ID_UNPOST}));
 }
 
 TEST_F(MenuButtons, AClickElsewhereClosesThePopup) {
